The results page prints eighty records in four blocks of two rows, but the sample pupil's table holds results only at positions 1, 10 and 12, all in the first block. A page that swapped two later rows, or read a record into the wrong series, could still match that sample. The tests should pin the place of every one of the eighty records, for both result families and both print variants. They should also show that results stored outside the records a page covers, on the results pages and on the exam page, leave the printed text unchanged.

The sample table built by `annaTable` sets three results: positions 1 and 10, which land in the left half of block 1, and position 12, which is series 2 of the right half. The remaining positions keep what `ResultTable::empty()` gives them. Blocks 2, 3 and 4 of the sample page therefore hold no result at all.

The weakness is that rows without results look alike. A row prints a hyphen and `0,00` for a series without a result, so if the page builder took row 6 where it should take row 5, the sample page would come out the same. The contract in `ResultPages.h` is precise: record (row - 1) x 10 + series fills row 1 to 8, series 1 to 10. I want a table in which each of those eighty records can be told apart on paper.

For that I give each record values derived from its own position. The speed is 100 plus the position and the error percent is the position divided by 100. Record 45 then holds the speed `145` and prints `0,45`, and no other record shares either value. Any swap, shift or repeated row shows up at once, and the failing text says which record was printed instead.

The speeds run from 101 to 180 on purpose. The administration variant pads speeds below 100, so staying at three digits means one expected text serves `PrintVariant::Tutor` and `PrintVariant::Admin` alike. The padding is a separate rule that `AdminPagePadsSpeedsBelowHundredOnly` is there to check, and mixing it in here would blur what a failure means. The percents stay below 1, so they always have one digit before the comma and two after it.

The expected line is composed from two halves. Each half is four tabs, the series number padded to two characters, a tab, the speed, a tab and the percent, which is the shape the tutor and admin pages already use for a three-digit speed. Within block b, series s has the left-hand record 20 x (b - 1) + s, and the right-hand record is ten further on. The line index comes from `titleLine`: the title line, then the column heads, then the ten series, so series s sits at `titleLine(block) + 1 + series`.

Take record 45 as an example. It is block 3, series 5, left half, and `titleLine(3)` is 34, so it belongs on line 40. With the sample table that line shows a hyphen and `0,00` in both halves, whichever rows the builder reads from the empty part of the table. With the full table the left half must be series 5 with `145` and `0,45`, and the right half must be series 5 with `155` and `0,55`, which is record 55. A builder that exchanged the two rows would print `155` first and fail.

The other side of the contract is what must stay off the page. A `ResultTable` has 121 records, positions 0 to 120, while a results page covers only 1 to 80. I put the speed `999` at position 0 and at 81 to 120 and require the same plain lines as the untouched sample page. An off-by-one at either end of the range would replace a hyphen or a real result with `999`. Comparing whole pages is better than searching for `999`, because it also catches an extra line or a displaced one.

The exam page needs the same check with different gaps. `buildExamPage` takes records 21 to 30 for the texts written with correction and 1 to 10 for those without, so 0, 11 to 20 and 31 to 120 belong to neither group. `annaExam` has results at 21 to 24 and none in 1 to 10. If the second group were read from 11 to 20 by mistake, its hyphens would turn into `999`. The comparison covers the average line as well, so a stray record that only entered an average would be caught too.

I considered extending `annaTable` itself with results in the later blocks. That table is the default argument of `annaPage`, so a change there would reach each case that relies on the default, and their expected texts would probably have to change with it. A literal list of forty expected lines would be another option, but it is hard to read and easy to mistype. Deriving the lines from the position keeps the rule itself in view, and the rule is a short formula that can be checked against the header.

All of this rests on behaviour that the headers state and the sample page already demonstrates, so I expect the program to pass as it stands. The full-table case runs over both families and both variants, since the titles differ between families while the record positions do not. The failure message names the block and the series, which is enough to find the record concerned. The comparisons use plain lines, because position is the subject here and styles are not.

@@ -44,6 +44,17 @@
   return 6 + 14 * (block - 1);
 }
 
+// The percent of a record of fullTable() as printed: record 45 has "0,45".
+QString fullPercent(int position) {
+  return QString("0,%1").arg(position, 2, 10, QChar('0'));
+}
+
+// The half of a series line that prints a record of fullTable().
+QString fullHalf(int position) {
+  const int series = (position - 1) % 10 + 1;
+  return QString("\t\t\t\t%1\t%2\t").arg(series, 2).arg(100 + position) + fullPercent(position);
+}
+
 void setResult(ResultTable& table, int position, const QString& speed, const QString& errorText,
                double percent) {
   // All three fields are set, so a test can show which one the page prints: Anna's "2,5" comes out
@@ -62,6 +73,24 @@
   setResult(t, 10, "95", "1,25", 1.25);
   setResult(t, 12, "120", "12,5", 12.5);
   return t;
+}
+
+// Records 1 to 80, each with its own speed and percent. The speeds are 101 to 180, so the admin
+// page does not pad them.
+ResultTable fullTable() {
+  ResultTable t = ResultTable::empty();
+  for (int position = 1; position <= 80; ++position) {
+    setResult(t, position, QString::number(100 + position), fullPercent(position),
+              position / 100.0);
+  }
+  return t;
+}
+
+// Puts a conspicuous result into the records first..last, which the page must not print.
+void setStrayResults(ResultTable& table, int first, int last) {
+  for (int position = first; position <= last; ++position) {
+    setResult(table, position, "999", "50", 50.0);
+  }
 }
 
 PrintStream annaPage(ResultFamily family, PrintVariant variant,
@@ -150,6 +179,23 @@
   EXPECT_EQ(plainLines(annaPage(ResultFamily::A, PrintVariant::Admin)), expected);
 }
 
+TEST(ResultPage, EveryRecordPrintsInItsRowAndSeries) {
+  for (ResultFamily family : {ResultFamily::A, ResultFamily::B}) {
+    for (PrintVariant variant : {PrintVariant::Tutor, PrintVariant::Admin}) {
+      const QStringList lines = plainLines(annaPage(family, variant, fullTable()));
+      ASSERT_EQ(lines.size(), 62);
+      for (int block = 1; block <= 4; ++block) {
+        for (int series = 1; series <= 10; ++series) {
+          // A block holds two rows of ten records, the right-hand row following the left-hand one.
+          const int left = 20 * (block - 1) + series;
+          EXPECT_EQ(lines[titleLine(block) + 1 + series], fullHalf(left) + fullHalf(left + 10))
+              << "block " << block << " series " << series;
+        }
+      }
+    }
+  }
+}
+
 TEST(ResultPage, TitleLinesHaveTheTabRunsOfTheirFamily) {
   struct Case {
     ResultFamily family;
@@ -199,6 +245,18 @@
   }
 }
 
+TEST(ResultPage, RecordsOutsideTheEightRowsAreNotPrinted) {
+  ResultTable table = annaTable();
+  setStrayResults(table, 0, 0);
+  setStrayResults(table, 81, ResultTable::kRecords - 1);
+  for (ResultFamily family : {ResultFamily::A, ResultFamily::B}) {
+    for (PrintVariant variant : {PrintVariant::Tutor, PrintVariant::Admin}) {
+      EXPECT_EQ(plainLines(annaPage(family, variant, table)),
+                plainLines(annaPage(family, variant)));
+    }
+  }
+}
+
 TEST(ResultPage, DateTextsCutTheShortDateAndTime) {
   const QDateTime morning(QDate(2024, 5, 24), QTime(9, 5));
   const QLocale danish(QLocale::Danish, QLocale::Denmark);
@@ -219,6 +277,16 @@
   setResult(t, 23, "100", "0,5", 0.5);
   setResult(t, 24, "250", "0", 0.0);
   return t;
+}
+
+TEST(ExamPage, RecordsOfNeitherGroupAreNotPrinted) {
+  ResultTable exam = annaExam();
+  setStrayResults(exam, 0, 0);
+  setStrayResults(exam, 11, 20);
+  setStrayResults(exam, 31, ResultTable::kRecords - 1);
+  // The last line holds the averages, so this also shows that stray records do not enter them.
+  EXPECT_EQ(plainLines(buildExamPage("Anna", "7A", "24.05.2024", exam)),
+            plainLines(buildExamPage("Anna", "7A", "24.05.2024", annaExam())));
 }
 
 TEST(ExamPage, PadsSpeedsAndAveragesTheCorrectedGroup) {
